The demo-mark tests check too little of what the filler calculates. The consolidated subject's year row is checked only for unit 3 and its lack of typed marks only in unit 1, and the other subjects' unit averages on the year row are not checked. Unit 4 is checked only for typed marks. The repeat run compares marks but not averages, ignores whether the run completed, and never starts from blank rows. Please cover units 1 to 3 alike, all of unit 4, and the averages when a seed is repeated, including over blanked grades, so that a half-calculated demo school cannot pass.

The first test loops over units 1 to 3 and expects 90 typed marks and 90 values of MEDIA in each unit table. After the loop the checks narrow. The absence of typed marks for subject 30 is looked up in NotasUni1 only, and the year row of that subject is looked up through UND3 only. Unit 4 is held to having no NOTA1, which says nothing about RECUP or MEDIA there. The second test compares marks() between runs and discards the outcome that fillDemoMarks returns.

The gap is easiest to see with a concrete fault. Suppose the consolidation step fills only the last unit, so subject 30 has UND3 for its 30 students but no UND1 or UND2. The present check counts UND3, gets 30 and passes. With the check inside the loop, the count for unit 1 is 0 where 30 is expected, and the test fails on the right column. The check on the year average might not catch this fault, because that average could probably still be calculated from the one unit that is there.

The same loop is the natural place for the typed subjects. Saving a unit row is meant to carry its average to the year row, so the 90 rows with a MEDIA should have 90 matching values in UND1, UND2 and UND3. I keep the two counts apart, 90 for the other subjects and 30 for subject 30, instead of a single count of 120. The two groups get their averages by different routes, one from the unit row and one from consolidation, and a separate count shows which route broke.

For unit 4, one count over rows where NOTA1, RECUP or MEDIA has a value, expected to be 0, covers the old check and the two missing columns. The rule for saved unit rows leaves the stored averages empty while no mark is typed, so a blank MEDIA is the documented result there. I do not assert anything about UND4, because I would have to check what consolidation stores for a unit without marks before relying on it.

For the repeat run I want a snapshot of the averages beside the one of the marks. averages() uses the same technique, a group_concat over rows ordered by student and subject with "-" for a blank. It gives one string of MEDIA for each of the four unit tables, then one string for each of UND1, UND2, UND3 and MD_ANUAL from NOTAS. Widening marks() itself would be shorter, but then the last check, that seed 8 gives a different result, would pass on a changed average alone. That check is about typed marks, so marks() stays as it is.

Comparing averages after a plain repeat is weak on its own. The second run with seed 7 starts with the first run's averages already stored, so a calculation that did nothing would leave them in place and the comparison would still succeed. Therefore the test also blanks the grades and runs seed 7 once more. After clearGrades() a MEDIA that held a number reads as "-" in the snapshot, and only a run that calculates it again can bring the number back. The plain repeat remains, because typing over existing marks is a case of its own.

clearGrades() sets NOTA1, RECUP and MEDIA to NULL in the unit tables, and the four year columns in NOTAS, by binding an invalid QVariant, which the store documents as NULL. It updates one column per statement, the same form the grade fixture uses for its own setters. The list of year columns lives in yearColumns(), so the snapshot and the blanking cannot drift apart. Two inequality checks straight after the blanking guard against a helper that silently changes nothing, which would turn the third run into another plain repeat.

The return values matter as well. If a repeat run failed at its first step, the old marks would remain and the equality would hold for the wrong reason. Each call in the second test is therefore asserted to return core::RunOutcome::Completed, as the first test already does. ASSERT_EQ is right here, since comparing snapshots after a failed run only adds noise.

I leave some things out on purpose. I do not expect seed 8 to change the averages, because only a difference in marks is promised by the existing check. I do not limit the values of the marks either, since absent and exempt students may be stored in a way I would have to confirm first. The header comment gains a mention of the two new helpers that a reader of the tests meets, and the comment on the repeat run now speaks of averages too.

@@ -3,7 +3,8 @@
  * and that every unit average, year average and ranking row is then filled. It also checks that
  * the seed alone decides which marks get typed. SetUp builds the subjects and students on top of
  * GradeFixture. marks() takes a snapshot of the typed marks and recoveries in all four unit
- * tables, so two runs can be compared.
+ * tables, and averages() one of the averages calculated from them, so two runs can be compared.
+ * clearGrades() blanks both again, so that a run has to type and calculate everything anew.
  */
 #include "GradeFixture.h"
 
@@ -44,6 +45,34 @@
                        .toString();
         return all;
     }
+    // The averages of the year table that a run over units 1 to 3 fills.
+    static QStringList yearColumns()
+    {
+        return {QStringLiteral("UND1"), QStringLiteral("UND2"), QStringLiteral("UND3"), QStringLiteral("MD_ANUAL")};
+    }
+    // Returns one string of MEDIA per unit table, then one per year column, ordered by student and
+    // subject, with "-" for a blank.
+    QStringList averages() const
+    {
+        const QString sql = QStringLiteral("select group_concat(m, ',') from (select coalesce(cast(%2 as text), '-') as m "
+                                           "from %1 order by MATRICULA, DISC) as u");
+        QStringList all;
+        for (int unit = 1; unit <= 4; ++unit)
+            all << scalar(sql.arg(QStringLiteral("NotasUni%1").arg(unit), QStringLiteral("MEDIA"))).toString();
+        for (const QString &column : yearColumns())
+            all << scalar(sql.arg(QStringLiteral("NOTAS"), column)).toString();
+        return all;
+    }
+    // Blanks every column that marks() and averages() read; an invalid QVariant binds as NULL.
+    void clearGrades() const
+    {
+        const data::SqlParams blank = {{QStringLiteral("v"), QVariant()}};
+        for (int unit = 1; unit <= 4; ++unit)
+            for (const QString &column : {QStringLiteral("NOTA1"), QStringLiteral("RECUP"), QStringLiteral("MEDIA")})
+                exec(QStringLiteral("update NotasUni%1 set %2 = :v").arg(unit).arg(column), blank);
+        for (const QString &column : yearColumns())
+            exec(QStringLiteral("update NOTAS set %1 = :v").arg(column), blank);
+    }
     RecordingReporter m_reporter;
 };
 
@@ -55,10 +84,14 @@
     for (int unit = 1; unit <= 3; ++unit) {
         EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni%1 where NOTA1 is not null").arg(unit)), 90);
         EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni%1 where MEDIA is not null").arg(unit)), 90);
+        // The year row gets the unit average of the typed subjects and of the consolidated one,
+        // which has no typed marks of its own.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where DISC <> '30' and UND%1 is not null").arg(unit)), 90);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where DISC = '30' and UND%1 is not null").arg(unit)), 30);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni%1 where DISC = '30' and NOTA1 is not null").arg(unit)), 0);
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni4 where NOTA1 is not null")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni1 where DISC = '30' and NOTA1 is not null")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where DISC = '30' and UND3 is not null")), 30);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NotasUni4 where NOTA1 is not null or RECUP is not null "
+                                   "or MEDIA is not null")), 0);
     // 120 = 30 students times four subjects, including the consolidated one.
     EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS where MD_ANUAL is not null")), 120);
     // Most pass, and the recovery rows are there to see.
@@ -71,12 +104,21 @@
 
 TEST_F(DemoMarksTest, TheSameSeedTypesTheSameMarks)
 {
-    grades::fillDemoMarks(db(), m_reporter, 7);
+    ASSERT_EQ(grades::fillDemoMarks(db(), m_reporter, 7), core::RunOutcome::Completed);
     const QStringList first = marks();
-    // The same seed must reproduce every mark exactly, and a different seed must change at least
-    // one.
-    grades::fillDemoMarks(db(), m_reporter, 7);
+    const QStringList firstAverages = averages();
+    // The same seed must reproduce every mark and the averages exactly, and a different seed must
+    // change at least one mark.
+    ASSERT_EQ(grades::fillDemoMarks(db(), m_reporter, 7), core::RunOutcome::Completed);
     EXPECT_EQ(marks(), first);
-    grades::fillDemoMarks(db(), m_reporter, 8);
+    EXPECT_EQ(averages(), firstAverages);
+    // From blank rows nothing of the earlier runs can stand in for a mark or an average.
+    clearGrades();
+    EXPECT_NE(marks(), first);
+    EXPECT_NE(averages(), firstAverages);
+    ASSERT_EQ(grades::fillDemoMarks(db(), m_reporter, 7), core::RunOutcome::Completed);
+    EXPECT_EQ(marks(), first);
+    EXPECT_EQ(averages(), firstAverages);
+    ASSERT_EQ(grades::fillDemoMarks(db(), m_reporter, 8), core::RunOutcome::Completed);
     EXPECT_NE(marks(), first);
 }
